When a case fails in the loops over polygon refusals and over parts of another contour, the message does not always say which case it was. Some checks carry a label typed by hand and others carry none. The refused index pairs also rely on a type deduction trick that needs its own comment. Every failure in these loops should identify its case, with the same inputs and expectations.

These loops identify the current case by streaming a label into individual assertions. The polygon loop does this twice, with k.nom on both checks. The loop over cas streams k.i1 and k.i2 into the final comparison, but its ASSERT_EQ(r, 0) has no label. The loop over refused index pairs labels the return code, but not the check on GetNbPt. The cause is the idiom itself: the label has to be repeated on each assertion, so it is easily forgotten.

The missing label costs most on the ASSERT_EQ. If the case with i1 = 5 and i2 = 2 were refused, the present message would give the value of r and the line, which is shared by all three cases, and the test would then return without running the rest. With a trace at the top of the loop body, the same failure also says "from 5 to 2". Likewise, if the pair 10 and 2 left points behind, the present GetNbPt failure shows only the count, whereas the new one carries "start at 10".

I use SCOPED_TRACE, which GoogleTest provides for this purpose. It is stated once per iteration and attaches to any failure raised before the end of the loop body. That includes failures inside called functions. The shared helper Ajouter has its own EXPECT checks on the new record and on adding the element, and Histo probably reaches it, so those failures would name their case too. Adding << to the two unlabelled checks would be a smaller change, but it would leave the same trap for the next assertion and would not cover the helpers.

The refused index pairs need more than a trace. Their list names std::pair on the first entry only so that the range-for can deduce the type of the others, and a comment has to explain this. A small local table with nom, i1 and i2 has the same form as the polygon's refus, needs no explanation and gives each row a readable name. The four pairs stay exactly as they are: 10 and 2, 2 and 10, -1 and 2, and not a number with 2. I do not add a negative or NaN second index, because this is a change of form and the replay's answer for those inputs would have to be checked first. The comment about the valid range from 0 to 9 remains true, so only its sentence on std::pair goes.

No expectation changes: refused cases still require -1 and zero points, and accepted cases still require 0 and the expected outline. Passing runs behave as before; only the text of a failure differs, since the label moves from the assertion message to the trace below it. For the accepted cases I build the label with ::testing::Message so that both indices appear, because that table has no names. No separate test is needed, as these loops are themselves the tests.

@@ -145,10 +145,12 @@
                {"more than the room holds", p0, 50, 20},
                {"not a number", p0, std::nan(""), 200}};
   for (const auto& k : refus) {
+    // The trace names the row in any failure of the loop body, including one raised by a helper.
+    SCOPED_TRACE(k.nom);
     const uint32_t e =
         Histo(kFnContourPoly, {kZ, Libre(c), Libre(k.sommet)}, {k.n}, &r, kTypeContour, k.place);
-    EXPECT_EQ(r, -1) << k.nom;
-    EXPECT_EQ(C(e)->GetNbPt(), 0u) << k.nom;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(C(e)->GetNbPt(), 0u);
   }
   base.Unlock();
 }
@@ -228,17 +230,25 @@
              {5, 2, {5, 6, 7, 8, 9, 0, 1, 2}},
              {3, 3, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}}};
   for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.i1 << " to " << k.i2);
     const uint32_t id = Histo(kFnCoupeContour, {Sur(XPoint3(), source)}, {k.i1, k.i2}, &r);
     ASSERT_EQ(r, 0);
     std::vector<XPoint3> attendus;
     for (int i : k.indices) attendus.push_back(dix[static_cast<size_t>(i)]);
-    EXPECT_EQ(Points(C(id)), attendus) << k.i1 << " " << k.i2;
+    EXPECT_EQ(Points(C(id)), attendus);
   }
-  // Valid indices run from 0 to 9, so 10 is the first one refused, at either end. Naming std::pair
-  // once lets the loop deduce the type of the other entries.
-  for (auto [i1, i2] : {std::pair{10.0, 2.0}, {2.0, 10.0}, {-1.0, 2.0}, {std::nan(""), 2.0}}) {
-    const uint32_t id = Histo(kFnCoupeContour, {Sur(XPoint3(), source)}, {i1, i2}, &r);
-    EXPECT_EQ(r, -1) << i1 << " " << i2;
+  // Valid indices run from 0 to 9, so 10 is the first one refused, at either end.
+  struct {
+    const char* nom;
+    double i1, i2;
+  } refus[] = {{"start at 10", 10, 2},
+               {"end at 10", 2, 10},
+               {"start at -1", -1, 2},
+               {"start not a number", std::nan(""), 2}};
+  for (const auto& k : refus) {
+    SCOPED_TRACE(k.nom);
+    const uint32_t id = Histo(kFnCoupeContour, {Sur(XPoint3(), source)}, {k.i1, k.i2}, &r);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(C(id)->GetNbPt(), 0u);
   }
   // Ten points do not fit a room for five; a missing source.
